When a database file cannot be opened or refuses a change, the program leaves no trace beyond the error the user sees. That error names the file without its folder and drops SQLite's result code, and a damage report keeps only the first three findings. A save that was cut off and undone at start-up is not mentioned anywhere.

Please have these events reported through Qt's normal warning output, with enough detail to tell which file was affected, what state it was in and what SQLite said. The errors callers receive should keep their current text and kind.

The store has enough information at the moment of failure, but it throws most of it away. `reasonOf` reduces a `QSqlError` to one string, the database text or else Qt's text, so the result code is gone once it returns. `fail` then builds its `StoreOpenError` from `QFileInfo(path_).fileName()`, which drops the folder. Whoever has to find out why a start-up failed on some machine cannot tell which copy of the file was opened, or which variant of an error SQLite met.

A disk error shows the loss well. SQLite has separate extended codes for a failed write, 778, and a failed sync, 1034, and both come with the words "disk I/O error". Under the present lines `reasonOf` returns the same "disk I/O error" for both. With the new line it returns the same string, but first logs the whole `QSqlError`, so the log has 778 in one case and 1034 in the other. The constructor already compares a native code with 776, so the connection evidently delivers extended codes.

I log inside `reasonOf` even though a function that fetches a reason would normally have no side effect. The alternative is a log statement at each place that runs SQL, which is easy to forget when a new query is added. Errors that are turned into words for a message pass through this function, so one statement there is enough, and I extend its comment to say so. Some Qt errors, probably those from starting or committing a transaction, may have an empty code. They are then logged with an empty code, which is still no worse than today.

`reasonOf` does not know the path, so the two functions that do know it add their own warning. In `fail` I log the absolute `path_`, the problem and the detail, followed by whether the file exists, its size, whether it is readable and writable, and its identity. These facts separate a permission problem from a missing file. They describe the file at the time of the warning, so if a caller has already removed a half-made file, the log says that it does not exist. The thrown exception still gets the same four values.

`refused` already compares `fileIdentity(path_)` with `opened_` to find out whether another file has taken the place of the one that was opened, but it never says what it compared. Suppose the reason is "attempt to write a readonly database", the file was opened as 2049:131 and the path now leads to 2049:140. The present lines produce the text that the file has been replaced, with SQLite's words in brackets. The new lines produce the same text and also log the path, the reason and both identities, so a wrong verdict could be checked.

To log the identity, `now` has to live outside the `if` initialiser. I turn it into a local constant before the branches. The condition stays `now && opened_ && now != opened_`, and the `else if (!now)` branch reads the same value. A small helper writes an identity as device and inode, or "none" when the optional is empty, which is the case when the file has been moved away.

The start-up path with code 776 is the one event here that is not an error for the user. The constructor reopens the file writable, lets SQLite undo the interrupted save and reopens it read-only, all without a word, although the values of that last save disappear. I log before the undoing, with the file's last modification time, and again after it has succeeded. If the undoing fails, the first warning still stands, and `failOn` reports the rest.

In the damage check, `findings.mid(0, 3)` is a sensible limit for a message box but a poor one for a diagnosis. With five findings, the detail holds the first three and the other two are lost. Now the log has the count and all five, while the detail is unchanged. There is a second gap. If the loop over `query.next()` stops on an error, `findings` can be empty, and the user gets a damage message with no detail. I therefore also log `query.lastError()` when it is valid.

For the output I use a logging category instead of plain `qWarning`, because a category can be switched off through Qt's own rules without any new setting in this program. I use warning level throughout, since each of these events is rare and deserves attention. A normal start with healthy files reaches none of the new statements. I do not add the details to the exceptions, because `storeOpenMessage` shows them to the user, and paths and inode numbers do not help there.

A test can install a Qt message handler and open a damaged file, expecting the absolute path and every finding in the warnings while `problem()`, `kind()` and `detail()` stay as they are. A second test can replace the file under an open store and check that the warning contains two different identities. It is also worth checking that opening a healthy file logs nothing in this category.

@@ -4,8 +4,10 @@
 #include "channel_data/data_error.h"
 #include "platform/text_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -62,9 +64,23 @@
     return words;
 }
 
+// What the stores meet, for whoever has to find out why a file was refused:
+// the messages name the file without its folder and leave out SQLite's result
+// code. The warnings go where Qt sends them;
+// QT_LOGGING_RULES="kr4720.store=false" silences them.
+Q_LOGGING_CATEGORY(storeLog, "kr4720.store")
+
+// A file's identity for the log: "device:inode", or "none" without a file.
+QString identityText(const std::optional<std::pair<quint64, quint64>>& identity) {
+    return identity ? QStringLiteral("%1:%2").arg(identity->first).arg(identity->second)
+                    : QStringLiteral("none");
+}
+
 // SQLite's own words; Qt's (such as "无法获取行" for a refused change) only
-// when SQLite gave none.
+// when SQLite gave none. Errors on their way into a message pass through here,
+// so this is where they are logged whole, with the result code.
 QString reasonOf(const QSqlError& error) {
+    qCWarning(storeLog) << error;
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
@@ -150,9 +166,13 @@
         if (QSqlQuery query(db);
             !query.exec(look) && query.lastError().nativeErrorCode().toInt() == 776) {
             reopen(working);
+            // The values of that save are lost: leave a trace of it.
+            qCWarning(storeLog) << "undoing an unfinished save in" << path_ << "last modified"
+                                << file.lastModified().toString(Qt::ISODate);
             if (QSqlQuery rollBack(db); !rollBack.exec(look)) {
                 failOn(rollBack.lastError(), QStringLiteral("无法打开"));
             }
+            qCWarning(storeLog) << "unfinished save undone in" << path_;
             reopen(readOnly);
         }
         load();
@@ -170,7 +190,11 @@
     // back) is not the file this connection writes to: SQLite takes it for a
     // read-only one, and only a new start opens the copy.
     QString why = explained(reason);
-    if (const auto now = fileIdentity(path_); now && opened_ && now != opened_) {
+    const auto now = fileIdentity(path_);
+    // The identities show what the verdict "replaced" or "moved" rests on.
+    qCWarning(storeLog) << "change refused for" << path_ << "reason" << reason << "opened as"
+                        << identityText(opened_) << "now" << identityText(now);
+    if (now && opened_ && now != opened_) {
         why = QStringLiteral("文件已被替换，请重新启动本软件（%1）").arg(reason);
     } else if (!now) {
         // Moved or deleted under the window (its folder renamed, say):
@@ -195,7 +219,14 @@
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         db.close();
     }
-    throw StoreOpenError(QFileInfo(path_).fileName(), problem, kind, detail);
+    // The state of the file as it is now tells a missing permission from a
+    // missing file, which SQLite's words often do not.
+    const QFileInfo file(path_);
+    qCWarning(storeLog) << "cannot use" << path_ << "problem" << problem << "detail" << detail;
+    qCWarning(storeLog) << "state of" << path_ << "exists" << file.exists() << "size"
+                        << file.size() << "readable" << file.isReadable() << "writable"
+                        << file.isWritable() << "identity" << identityText(fileIdentity(path_));
+    throw StoreOpenError(file.fileName(), problem, kind, detail);
 }
 
 void SqliteTable::failOn(const QSqlError& error, const QString& problem) const {
@@ -305,6 +336,15 @@
         findings << query.value(0).toString();
     }
     if (findings != QStringList{QStringLiteral("ok")}) {
+        // The message has room for the first three only; the log takes all.
+        qCWarning(storeLog) << "quick check of" << path_ << "findings:" << findings.size();
+        for (const QString& finding : findings) {
+            qCWarning(storeLog) << "quick check:" << finding;
+        }
+        // A check that broke off half-way may have found nothing to show.
+        if (const QSqlError error = query.lastError(); error.isValid()) {
+            qCWarning(storeLog) << "quick check broke off:" << error;
+        }
         fail(QStringLiteral("文件已损坏"), StoreOpenError::Kind::Damaged,
              findings.mid(0, 3).join('\n'));
     }
